The mutation test of the subtitle loaders needs just the cue total of each round. Yet every round has the reader's result written out as text and then scans that text to get the numbers back. This is wasted work in a loop that runs for every mutated file, and more so in the slower sanitizer builds. The rounds should count cues directly, with the same invariant checks and the same totals.

The present loop in the mutation test calls readerResult, which builds a summary string: the codec id of the first track, then a space and a decimal count for each track. The loop compares that string with "refused", searches for each space, takes a substring after it and runs std::stoul on it. The numbers it wants already exist as track->subtitleCount() at the moment the string is built, so formatting and parsing serve nothing here. Reading the mutated text probably still costs far more than this, so I expect a modest gain, but the work is pure overhead in a repeated path and it also makes the loop harder to follow.

The cause is that readerResult does two jobs. It loads the text and checks the track invariants, and it also describes the outcome for comparison with an expected string. The tests that compare strings need both jobs, while the mutation loop needs only the first. I therefore split the loading and checking into checkedTracks, which returns the tracks, and let readerResult format what it gets from there. The loop then sums subtitleCount() over the returned tracks. Calling SubtitleReader::loadFromText straight from the loop would be shorter, but it would lose the check that contents are not empty and the check that each subtitle points back at its track, or it would duplicate them.

Take a mutated text that gives two sami tracks with 2 and 3 cues. Today readerResult returns "sami 2 3". The loop finds the first space, parses "2 3" as 2, finds the next space, parses "3" as 3, and adds 5. With the tracks in hand it adds 2 and 3 directly, again 5. For a text that no loader accepts, the string is "refused" and the round is skipped. In the new form the vector is empty, so the loop body does not run and the total is unchanged.

One ordering detail matters. ASS files add events from a background pass, so the wait on SubtitleLoader_ASS::backgroundLoads() has to stay ahead of both the checks and any counting. It sits inside checkedTracks before the invariant loop, so both callers receive tracks whose loading has finished. The returned vector holds shared pointers, and the range-based for keeps that vector alive for the whole summation. In readerResult the empty case must still be tested before tracks.front() is used, and it is.

The existing expectations pin this down already: the cue total in EXPECT_EQ(cues, c.cues) must come out the same for every sample, and the strings from readerResult keep their format. No new case is needed, since a lost track or a count taken too early would probably shift one of those totals. The comment above the mutation test credits readerResult with the invariant checks, so it has to name checkedTracks instead.

@@ -43,21 +43,28 @@
     return std::to_string(subtitles) + "/" + std::to_string(parsed);
 }
 
-// What the reader makes of a text: the codec of its tracks, the track count and every track's cue count; "refused"
-// for no tracks.
-std::string readerResult(std::u16string_view text) {
+// The tracks the reader makes of a text, none when it refuses the text. Background passes have ended, and the
+// invariants of every track are checked: no subtitle without contents, each one pointing at its track.
+std::vector<std::shared_ptr<SubtitleTrack>> checkedTracks(std::u16string_view text) {
     SubtitleLoader::Options options;
     auto tracks = SubtitleReader::loadFromText(text, options);
     SubtitleLoader_ASS::backgroundLoads().wait();
-    if (tracks.empty()) return "refused";
-    std::string out = tracks.front()->codec().id;
     for (const auto& track : tracks) {
-        out += " " + std::to_string(track->subtitleCount());
         for (const auto& subtitle : *track->subtitles()) {
             EXPECT_FALSE(subtitle.contents.empty());
             EXPECT_EQ(subtitle.track.lock(), track);
         }
     }
+    return tracks;
+}
+
+// What the reader makes of a text, in words: the codec of its first track and every track's cue count; "refused"
+// for no tracks.
+std::string readerResult(std::u16string_view text) {
+    const auto tracks = checkedTracks(text);
+    if (tracks.empty()) return "refused";
+    std::string out = tracks.front()->codec().id;
+    for (const auto& track : tracks) out += " " + std::to_string(track->subtitleCount());
     return out;
 }
 
@@ -161,7 +168,7 @@
 }
 
 // Mutations of the sample files: bytes changed, dropped and repeated at random (a fixed seed, so every run is the
-// same), then read as any file is read. Every result keeps the track invariants (readerResult checks them), and the
+// same), then read as any file is read. Every result keeps the track invariants (checkedTracks checks them), and the
 // cues of all rounds of a file add up to the same total on every run.
 TEST(LoaderRobustness, MutatedSampleFiles) {
     struct Case {
@@ -190,13 +197,7 @@
             }
             auto text = SubtitleLoader::decodeText(bytes);
             if (!text) continue;
-            std::string result = readerResult(*text);
-            if (result == "refused") continue;
-            size_t at = result.find(' ');
-            while (at != std::string::npos) {
-                cues += std::stoul(result.substr(at + 1));
-                at = result.find(' ', at + 1);
-            }
+            for (const auto& track : checkedTracks(*text)) cues += track->subtitleCount();
         }
         EXPECT_EQ(cues, c.cues);
     }
